A bit-field BMP whose information header is longer than 40 bytes but shorter than 52 gets the wrong colour masks. The reader takes the header's own trailing bytes for the start of the masks, so the colours are wrong or the file is refused. Read the masks from just behind such a header, and accept the file only if its pixels start after them.

ReadMasks always reads at kFileHeaderSize + kInfoHeaderSize, which is offset 54. That is right in two cases: a header of exactly 40 bytes, where the masks come straight after it, and a header of 52 bytes or more, where the three colour masks are part of the header. The comment above the function promises that the masks are inside the longer headers and otherwise just behind the header. A header of 44 or 48 bytes has no room for three masks, so by that rule they start at its end, yet the function still reads at 54. It cannot do better, because it is never told the header size.

Take a 32-bit file with a 44-byte header whose last four bytes are zero, followed by the masks 0xFF0000, 0xFF00 and 0xFF at 58, 62 and 66, with pixels at 70. The present lines read twelve bytes from 54 and store 0, 0xFF0000 and 0xFF00 as red, green and blue. The end comes out as 66, so the pixel offset test passes. A red mask without bits probably leads to kBmpBadMask later, and nonzero trailing bytes could give a picture with wrong colours instead. With the start taken from infoSize, the read begins at 58, the masks are the three intended values, and the end is 70, which the pixel offset still satisfies.

I pass infoSize to ReadMasks and choose the start there, since the function already owns the placement and computes the end from it. Always reading at the header's end would be simpler, but it would break the longer headers: with 56 bytes the read would start at 70, behind the masks. Refusing the sizes between 40 and 52 would also avoid wrong colours, but it would turn away files whose layout the comment already describes. The limit of 52 is 40 bytes plus three masks of four bytes, and it deserves a name beside the other header sizes.

The count of masks stays as it is. At 52 bytes with kBmpAlphaBitFields, four masks are read from 54, so the fourth is at 66, directly behind the header, which is sensible. Behind a 44-byte header the same coding reads 58 to 74, and the 16-byte buffer still holds all four masks. One result becomes stricter: a 44-byte header with three masks and pixels at 66 passes the masksEnd test today, but will be refused because the masks end at 70. That is correct, since the last mask would otherwise overlap the pixels.

A test should pin the 44-byte example with its three masks, and the same file with pixels at 69, which must give kBmpFormatError. It should also cover headers of 40, 52 and 56 bytes, whose masks must still be read from 54. I expect the size check in ReadBmpHeader to let 44 and 48 through, which I still have to confirm. The signature of ReadBmpHeader does not change, so its call in BmpRead.c stays as it is.

@@ -16,6 +16,7 @@
     kFileHeaderSize = 14,
     kCoreHeaderSize = 12,
     kInfoHeaderSize = 40,
+    kMasksInfoHeaderSize = 52, /* the shortest with the three colour masks inside */
     kOs2InfoHeaderSize = 64, /* OS/2 2.x: compressions 3 and 4 mean other codings there */
     kLargestInfoHeader = 4096
 };
@@ -52,11 +53,14 @@
     memcpy(header->masks, header->bits == 16 ? k16 : k32, sizeof header->masks);
 }
 
-/* The masks of a bit-field file follow the first 40 bytes of the information header,
-   inside the longer headers, else just behind it. Answers where they end. */
-static int16_t ReadMasks(int descriptor, int32_t count, BmpHeader* header, uint32_t* end) {
+/* The masks of a bit-field file follow the first 40 bytes of the information header when it has
+   52 bytes or more. A shorter header has no room for the three colour masks, so they start just
+   behind it: at 54 for the usual 40 bytes, at 58 for 44 bytes. Answers where they end. */
+static int16_t ReadMasks(int descriptor, uint32_t infoSize, int32_t count, BmpHeader* header,
+                         uint32_t* end) {
     uint8_t bytes[16];
-    const uint32_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+    uint32_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+    if (infoSize < kMasksInfoHeaderSize) masksAt = kFileHeaderSize + infoSize;
     int16_t error = BmpReadAt(descriptor, bytes, 4 * (size_t)count, masksAt);
     if (error != kBmpNoError) return error;
     for (int32_t c = 0; c < 4; ++c) header->masks[c] = c < count ? BmpLittle32(bytes + 4 * c) : 0;
@@ -153,10 +157,10 @@
         const int32_t count =
             BmpLittle32(info + 16) == kBmpAlphaBitFields || infoSize >= 56 ? 4 : 3;
         uint32_t masksEnd = 0;
-        error = ReadMasks(descriptor, count, header, &masksEnd);
+        error = ReadMasks(descriptor, infoSize, count, header, &masksEnd);
         if (error != kBmpNoError) return error;
         /* The test against headersEnd does not cover this: a 40-byte header ends at 54, but three
-           masks behind it end at 66. */
+           masks behind it end at 66. For a 44-byte header the two ends are 58 and 70. */
         if (header->pixelsAt < masksEnd) return kBmpFormatError;
     } else {
         DefaultMasks(header);
